The log's line format is spelled out twice: once where a fix record becomes text and again where a line is read back. The layout of the date, the separators and the wording of the changes after the headers must be kept in step by hand. If they drift apart, an undo can no longer read the lines a run wrote. Please have the date layout and the changes described in one place that writing and parsing both follow. The lines written, and the lines accepted or refused, must stay exactly as they are today, because existing logs depend on them.

The comment at the top of the file already admits the weakness: writing and parsing share literal pieces and a field order, so a change to one side needs the same change in the other. Nothing enforces that. The compiler is content when only one side is changed, and the mistake surfaces later, when a line that a run wrote cannot be read back.

That matters because of who reads the lines. The undo passes each line of the log to parseFixLogLine, and the fixer writes them with fixLogLine. If detailsOf gained a fourth kind of change and parseDetails did not know it, parseDetails would return false for the whole text. The undo would then get no entry for that image, although the old header stands in the log.

The duplication has three parts. The date is a snprintf format with six remainders on the writing side, and on the reading side a kShape string, the constant kDateLength and six hand-counted offsets such as field(11, 2). The changes are a series of conditions in detailsOf and a separate if-chain in parseDetails. The separators ": " and ", " are bare literals on both sides, and the reader skips them with a bare 2.

I want the date and the changes described as data. One table holds the date's fields: the LocalTime member, the number of digits, the limit for the remainder and the character behind the field. Another holds the changes: the text, the FixRecord member it stands for, and for a number the unit behind it. The writer and the reader each become a loop over the same table, so neither can have its own idea of the order or the wording. The two separators become kDetails and kNextChange.

The obvious alternative is to keep the functions as they are and only name more constants. The changes already work that way, with kCut, kBytes, kHeaderAdded and kNoBackup, and it does not help enough: the constants guard the spelling, but not the set of changes or which member each one sets. A pair of write and read functions per change would keep the two sides close together, yet they would still be two sides. With only a flag form and a number form, plain data is enough.

The "no backup" change needs care, because its condition differs from the others. Today it is written only when record.rebuilt() is true and backup is false, so its entry needs the flag value that the line tells, which is false, and a restriction to rebuilt files. The consequence that the present comment records stays true: a record of a header change alone with backup false reads back with backup true. I keep that comment beside the entry.

The restriction applies to writing only. Today the parser accepts "no backup" on a line without a cut or an added header, and it accepts changes in any order, or repeated, with the last cut winning. Those are lines that a run does not write, but someone may have edited a log by hand, so I leave that acceptance alone. The reader therefore tries every table entry on each change instead of advancing through the table.

Take a record with cutBytes 16384, headerAdded false and backup false. The present detailsOf puts ", cut 16384 bytes" and then ", no backup" after the two headers. With the table, the first entry has a number above 0 and gives ", cut 16384 bytes", the second is skipped because headerAdded is false, and the third applies because the record is rebuilt and backup is false. The text is the same, and reading it sets cutBytes to 16384 and backup to false, as now.

A more delicate input is the change "cut bytes". It starts with "cut " and ends with " bytes", because the two share one space. At present the length computed for substr is 9 - 4 - 6, which wraps around, so substr yields "bytes" and numberOf refuses that. I prefer to compare the sizes first: 9 is less than 10, so the entry does not match, no other entry does either, and the text is refused as before. "cut 0 bytes" is still refused too, since a zero makes the entry fail and nothing else takes the text.

For the date I let the reader consume the line field by field instead of cutting it at fixed offsets. For "2024-05-04 13:22:10 fixed ..." it takes "2024" and '-', then "05" and '-', and so on up to "10" and the space. That last space is part of the table, so the separate test of line[kDateLength] goes away, and so does the constant 19. Each step tests that the line is longer than the field's digits before it looks at the character behind them, so a line of exactly 19 characters is still refused, without reading past its end.

The present parser tests only the shape of the date, so a month 13 is accepted. I keep that, because refusing such a line would be a change of behaviour that does not belong here. The digit test moves from the kShape loop to the result of numberOf, which is now checked for each field. I still have to confirm that numberOf refuses a sign or a space, because " 5" in the place of a month must stay an error.

On the writing side, the remainder and the zero padding stay: year % 10000 with four digits and the other five fields % 100 with two. Only the loop around snprintf is new, with the width passed as an argument. A negative value still comes out with its minus sign, as it does now, so even odd input gives the same text. A small buffer for each field suffices, since a remainder has at most four digits and a sign.

The other code around these parts can stay. parseFixLogLine keeps searching for the last ": " from which the details can be read, with a fresh FixRecord for each try, because a refused text may have filled part of the record. The two headers with the arrow between them remain a fixed pair that parseDetails cuts by position, and the escaping of paths is a separate matter. The public functions keep their signatures, so the driver, the fixer and the undo need no change. std::any_of calls for the algorithm header, which std::min in the same function ought to have had anyway.

The tests of the fix lines already compare fixedLine and fixLogLine with expected text and read the logged line back, so they should pass as they are. Worth pinning down besides are a record with all three changes, "cut bytes" and "cut 0 bytes" as refusals, a date cut off after its seconds, and a date with a letter in each field. A line with its changes in another order is worth a case as well, since the tables make it tempting to tighten that later without noticing who is affected.

@@ -1,12 +1,14 @@
 /*
- * Turns fix records into lines of text and back, and appends lines to a log file. Writing and
- * parsing share the same literal pieces and field order, so a change to one side needs the same
- * change in the other. Paths are escaped on the way out and unescaped on the way in. The log opens
+ * Turns fix records into lines of text and back, and appends lines to a log file. The fields of the
+ * date and the changes a line can tell stand in two tables, kDateFields and kChanges, which writing
+ * and parsing both walk, so each is described once. Paths are escaped on the way out and unescaped
+ * on the way in. The log opens
  * its file at the first write and keeps the end offset itself, so each line lands right behind the
  * one before; a line is meant to be on the disk only after the flush that follows it.
  */
 #include "fixer/fix_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +20,44 @@
 
 constexpr std::string_view kFixed = "fixed ";
 constexpr std::string_view kArrow = " -> ";
-constexpr std::string_view kCut = "cut ";
-constexpr std::string_view kBytes = " bytes";
-constexpr std::string_view kHeaderAdded = "header added";
-constexpr std::string_view kNoBackup = "no backup";
+constexpr std::string_view kDetails = ": ";     // between the path and the headers
+constexpr std::string_view kNextChange = ", ";  // before each change
 constexpr std::size_t kHexDigits = 2 * kHeaderSize;
-constexpr std::size_t kDateLength = 19;  // "2024-05-04 13:22:10"
+
+// A field of the date: how many digits it has, the limit its value is held below, and the
+// character that stands behind it.
+struct DateField {
+  int LocalTime::*value;
+  std::size_t digits;
+  int limit;
+  char after;
+};
+
+// "2024-05-04 13:22:10 ", with the space that parts the date from what follows.
+constexpr DateField kDateFields[] = {
+    {&LocalTime::year, 4, 10000, '-'}, {&LocalTime::month, 2, 100, '-'},  {&LocalTime::day, 2, 100, ' '},
+    {&LocalTime::hour, 2, 100, ':'},   {&LocalTime::minute, 2, 100, ':'}, {&LocalTime::second, 2, 100, ' '},
+};
+
+// A change that a line tells after the headers: `text` alone for a flag, or `text`, a number above
+// 0 and `unit`. Each entry sets either `flag` or `number`.
+struct ChangeFormat {
+  std::string_view text;
+  bool FixRecord::*flag = nullptr;
+  bool told = true;  // the value of the flag that the text stands for
+  std::uint64_t FixRecord::*number = nullptr;
+  std::string_view unit{};
+  bool rebuiltOnly = false;  // written for a rebuilt file only
+};
+
+// In the order they are written; they are read in any order.
+constexpr ChangeFormat kChanges[] = {
+    {.text = "cut ", .number = &FixRecord::cutBytes, .unit = " bytes"},
+    {.text = "header added", .flag = &FixRecord::headerAdded},
+    // Only a rebuilt file can carry this mark. A record of a header change alone with backup false
+    // therefore reads back with backup true.
+    {.text = "no backup", .flag = &FixRecord::backup, .told = false, .rebuiltOnly = true},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,14 +68,22 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether the line of `record` tells this change.
+bool tells(const ChangeFormat& change, const FixRecord& record) {
+  if (change.rebuiltOnly && !record.rebuilt()) return false;
+  return change.number ? record.*change.number > 0 : record.*change.flag == change.told;
+}
+
 // What follows the path: the two headers and the changes.
 std::string detailsOf(const FixRecord& record) {
-  std::string text = ": " + headerHex(record.oldHeader) + std::string(kArrow) + headerHex(record.newHeader);
-  if (record.cutBytes > 0) text += ", " + std::string(kCut) + std::to_string(record.cutBytes) + std::string(kBytes);
-  if (record.headerAdded) text += ", " + std::string(kHeaderAdded);
-  // Only a rebuilt file can carry this mark. A record of a header change alone with backup false
-  // therefore reads back with backup true.
-  if (record.rebuilt() && !record.backup) text += ", " + std::string(kNoBackup);
+  std::string text(kDetails);
+  text += headerHex(record.oldHeader) + std::string(kArrow) + headerHex(record.newHeader);
+  for (const ChangeFormat& change : kChanges) {
+    if (!tells(change, record)) continue;
+    text += kNextChange;
+    text += change.text;
+    if (change.number) text += std::to_string(record.*change.number) + std::string(change.unit);
+  }
   return text;
 }
 
@@ -55,6 +97,24 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// The change that `text` tells, into `record`; false when `text` is not of this format.
+bool readChange(const ChangeFormat& change, std::string_view text, FixRecord& record) {
+  if (!change.number) {
+    if (text != change.text) return false;
+    record.*change.flag = change.told;
+    return true;
+  }
+  // "cut bytes" passes both tests of the second line with one shared space, so the size comes first.
+  if (text.size() < change.text.size() + change.unit.size()) return false;
+  if (!text.starts_with(change.text) || !text.ends_with(change.unit)) return false;
+  text.remove_prefix(change.text.size());
+  text.remove_suffix(change.unit.size());
+  const auto number = numberOf(text);
+  if (!number || *number == 0) return false;
+  record.*change.number = *number;
+  return true;
 }
 
 // The headers and changes after a path, into `record`; false when the text is not that.
@@ -69,41 +129,49 @@
   record.newHeader = *newHeader;
   std::string_view rest = text.substr(2 * kHexDigits + kArrow.size());
   while (!rest.empty()) {
-    if (!rest.starts_with(", ")) return false;
-    rest.remove_prefix(2);
+    if (!rest.starts_with(kNextChange)) return false;
+    rest.remove_prefix(kNextChange.size());
     // find gives npos for the last change, which min turns into the rest's length. From ", cut
     // 16384 bytes, no backup" the loop takes "cut 16384 bytes", then "no backup"; an unknown
     // change refuses the whole text.
-    const std::size_t end = std::min(rest.find(", "), rest.size());
-    const std::string_view change = rest.substr(0, end);
+    const std::size_t end = std::min(rest.find(kNextChange), rest.size());
+    const std::string_view told = rest.substr(0, end);
     rest.remove_prefix(end);
-    if (change == kHeaderAdded) {
-      record.headerAdded = true;
-    } else if (change == kNoBackup) {
-      record.backup = false;
-    } else if (change.starts_with(kCut) && change.ends_with(kBytes)) {
-      // "cut bytes" passes both tests above with one shared space. The length then wraps around,
-      // substr yields "bytes", and numberOf refuses it.
-      const auto cut = numberOf(change.substr(kCut.size(), change.size() - kCut.size() - kBytes.size()));
-      if (!cut || *cut == 0) return false;
-      record.cutBytes = *cut;
-    } else {
-      return false;
-    }
+    const bool known = std::any_of(std::begin(kChanges), std::end(kChanges), [&](const ChangeFormat& change) {
+      return readChange(change, told, record);
+    });
+    if (!known) return false;
   }
   return true;
 }
 
-std::optional<LocalTime> parseDate(std::string_view text) {
-  if (text.size() != kDateLength) return std::nullopt;
-  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    // Only the shape is tested, not the range of a month or an hour. Having digits at each 'd' is
-    // what lets field() below use numberOf's result without a check.
-    if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return std::nullopt;
-  }
-  const auto field = [&](std::size_t at, std::size_t n) { return static_cast<int>(*numberOf(text.substr(at, n))); };
-  return LocalTime{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+// The date that begins a line of the log, with the space behind it.
+std::string dateText(const LocalTime& when) {
+  std::string text;
+  for (const DateField& field : kDateFields) {
+    // For a value that is not negative, the remainder holds the field to its digits, which
+    // takeDate counts on.
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.digits), when.*field.value % field.limit);
+    text += number;
+    text.push_back(field.after);
+  }
+  return text;
+}
+
+// Reads the date that dateText writes and takes it off the front of `line`. When it gives nothing,
+// part of the line may be gone.
+std::optional<LocalTime> takeDate(std::string_view& line) {
+  LocalTime when;
+  for (const DateField& field : kDateFields) {
+    // Only the shape is tested, not the range of a month or an hour.
+    if (line.size() <= field.digits || line[field.digits] != field.after) return std::nullopt;
+    const auto number = numberOf(line.substr(0, field.digits));
+    if (!number) return std::nullopt;
+    when.*field.value = static_cast<int>(*number);
+    line.remove_prefix(field.digits + 1);
+  }
+  return when;
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -169,29 +237,23 @@
 }
 
 std::string fixLogLine(const LocalTime& when, const FixRecord& record) {
-  char date[32];
-  // For values that are not negative, the remainders hold each field to its width, so the date
-  // keeps the 19 characters that parseFixLogLine cuts off by position.
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d ", when.year % 10000, when.month % 100,
-                when.day % 100, when.hour % 100, when.minute % 100, when.second % 100);
-  return date + std::string(kFixed) + hostPathText(record.path) + detailsOf(record);
+  return dateText(when) + std::string(kFixed) + hostPathText(record.path) + detailsOf(record);
 }
 
 std::optional<FixLogEntry> parseFixLogLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() < kDateLength + 1) return std::nullopt;
-  const auto when = parseDate(line.substr(0, kDateLength));
-  if (!when || line[kDateLength] != ' ') return std::nullopt;
-  std::string_view rest = line.substr(kDateLength + 1);
-  if (!rest.starts_with(kFixed)) return std::nullopt;
+  std::string_view rest = line;
+  const auto when = takeDate(rest);
+  if (!when || !rest.starts_with(kFixed)) return std::nullopt;
   rest.remove_prefix(kFixed.size());
   // The path may hold ": " itself: the details are what follows the last
   // ": " after which they can be read.
-  for (std::size_t at = rest.rfind(": "); at != std::string_view::npos && at > 0; at = rest.rfind(": ", at - 1)) {
+  for (std::size_t at = rest.rfind(kDetails); at != std::string_view::npos && at > 0;
+       at = rest.rfind(kDetails, at - 1)) {
     // A fresh record for each try, since parseDetails may have filled part of it before it refused
     // the text.
     FixRecord record;
-    if (!parseDetails(rest.substr(at + 2), record)) continue;
+    if (!parseDetails(rest.substr(at + kDetails.size()), record)) continue;
     record.path = programPathFromHost(rest.substr(0, at));
     return FixLogEntry{*when, std::move(record)};
   }
